Make a program run repeat its pattern. Starting a run puts 1 in current-value row 23 and pattern item 5 in row 24, yet the run ends after the last segment whatever item 5 says, so a client cannot be tried against a repeating program.

The run should make as many passes as item 5 asks, with row 23 counting them, whether segments end by time or by STEP. A value of 0 or 1 means one pass. Rewriting item 5 of the pattern in progress should take effect at once and show in row 24. Starting a fixed run should show 0 in both rows.

When a program run starts, startRun writes 1 into row 23 and patternItem(p, 5) into row 24. That pair reads as "this pass" and "passes to make", and item 5 has a reset value of 1, which fits a count. I infer this meaning from the way the rows are filled, so it is probably right, but the code does not spell it out.

The run does nothing with either number afterwards. Both places that move a program on, the STEP branch in setRunParam and the end of tick, call enterSegment with the current segment plus one. The comment in startRun says that enterSegment stops the run when it gets a segment past the pattern's segment count. So the first time the last segment ends, the run is over, whatever row 24 holds.

Take a pattern with three segments and item 5 set to 2. Today the run starts with rows 23 and 24 at 1 and 2. When segment 3 runs out, tick calls enterSegment(4), 4 is past the count of 3, and the run stops with row 23 still at 1. A client that reads these rows is told about a second pass that never comes.

The most obvious place for the repeat is enterSegment itself, at the point where it finds the segment past the count. I decide against that because startRun uses the same function for the start segment. With three segments, two passes and a start segment of 5, the run stops at once today. A repeat inside enterSegment would turn that refused start into a second pass from segment 1, which nobody asks for.

So the decision belongs to the callers that go on from a segment already in progress. I put it in one file-local function, nextSegment, which both of them use. It works through the public accessors of SimDevice, so the class declaration needs no new member. startRun keeps passing its start segment straight to enterSegment, and the comment there now says that the pass count makes no difference to a start past the end.

nextSegment takes row 22 plus one and compares it with pattern item 1, the segment count. If the count is 0 or the next number is still within the count, it returns that number, exactly what the callers pass today. Beyond the count it looks at the passes: if row 23 is below row 24, it raises row 23 by one and returns 1. Otherwise it returns the number past the end, and the run stops as it does now.

With the same example, the end of segment 3 gives a next number of 4, which is above 3. Row 23 is 1 and row 24 is 2, so row 23 becomes 2 and the run enters segment 1 again. When segment 3 ends for the second time, 2 is no longer below 2, so nextSegment returns 4 and enterSegment stops the run. The pattern is played twice, and row 23 is left at 2.

The comparison also settles the small counts. With item 5 at 1, row 23 already equals row 24 on the first pass, so the run ends where it ends today, and the reset value therefore keeps its present behaviour. With item 5 at 0, row 23 is above row 24 and the result is again one pass. I leave row 24 showing the 0 as written rather than correcting it to 1, since a client may compare it with the pattern item.

A pattern with a segment count of 0 needs its own condition. Without it, every next number would be above the count, and a STEP would be treated as the end of a pass. Returning the plain next number keeps that case as it is. A segment whose time is 0 still never ends by itself, because the total > 0 test in tick stays in front of the call, so a repeating pattern can wait in such a segment until STEP moves it on.

Then there is the question of what happens when someone rewrites item 5 during the run. If row 24 were only filled at the start, a long repeat could not be shortened without stopping the run. I therefore let setPatternItem copy the new value into row 24 when the device is running and the pattern number equals row 21. Raising the value adds passes, and a value at or below the current pass lets that pass finish and then ends the run. A run started as fixed has 0 in row 21, so no valid pattern number matches it.

That addition affects loading. applyLine stores a pd line through setPatternItem, and an rp line can already have stored a running state. If an image lists its cv lines before its pd lines, a pd line for item 5 could then overwrite the row 24 that was just loaded. I make the pd branch write m_pd directly after its existing range check, with the same index that setPatternItem uses. A load then keeps the rows as the image gives them, in whatever order the lines come.

Saved images need no new field. The pass and the number of passes are ordinary current-value rows, and applyLine already accepts cv lines, so an image taken in pass 2 of 3 brings both numbers back and nextSegment carries on from them. An image without a line for row 24 leaves it at whatever the device holds, which is 0 on a cleared one, and the run then ends after the pass in progress.

A fixed run has no passes, but startRun only clears rows 21 and 22 for it. After a program of two passes, a fixed run would go on showing 2 and 2 in rows 23 and 24. I clear those rows along with the other two. This is a visible difference even after a single-pass program, where a fixed run shows 1 and 1 today and will show 0 and 0.

The tests should pin the whole sequence: three short segments and item 5 at 2, ticked to the end, with row 23 checked in each pass and the run stopped after the second. The same walk by STEP should give the same rows. Further cases are item 5 at 0 and at 1, a start segment past the count with several passes set, item 5 raised and lowered during a run, a pd line applied after cv lines, and a fixed run after a repeating one. TransferBench sets item 1 and segment items, and as far as I know never item 5, so it should be unaffected.

@@ -18,6 +18,35 @@
 // moveToward leaves a process value equal to this unchanged, tick gives it zero output, and
 // updateSetValues caps its derived start value one below it.
 constexpr quint16 SensorBreak = 65535;
+
+// Current-value rows that tell where a program run stands: the pattern, the segment, the pass
+// through the pattern (counted from 1) and the number of passes to make.
+constexpr int PatternRow = 21;
+constexpr int SegmentRow = 22;
+constexpr int PassRow = 23;
+constexpr int PassesRow = 24;
+
+// Pattern items that give the length of a program run: segments per pass and passes per run.
+constexpr int SegmentCountItem = 1;
+constexpr int PassesItem = 5;
+
+// Gives the segment that follows the current one in a program run. After the last segment of the
+// pattern this is segment 1 as long as passes are left, and the pass row moves on by one. After
+// the final pass it is the number past the last segment, on which enterSegment stops the run.
+int nextSegment(SimDevice& dev)
+{
+    const int next = int(dev.currentValue(SegmentRow)) + 1;
+    const int count = dev.patternItem(int(dev.currentValue(PatternRow)), SegmentCountItem);
+    // A pattern without segments has no end to come back from.
+    if (count == 0 || next <= count)
+        return next;
+    // The first pass is number 1, so 0 and 1 passes both mean a single one.
+    const quint32 pass = dev.currentValue(PassRow);
+    if (pass >= dev.currentValue(PassesRow))
+        return next;
+    dev.setCurrentValue(PassRow, pass + 1);
+    return 1;
+}
 
 // Removes the run 03 0D 0A from a picture by nudging the last byte.
 void avoidTail(QByteArray& pic)
@@ -140,7 +169,7 @@
         // Pattern p is named in text p + 11, so pattern 1 gets text 12, "PATTERN 001".
         setText(p + 11, QByteArray("PATTERN ") + QByteArray::number(p).rightJustified(3, '0'));
         // The reset values of a pattern.
-        setPatternItem(p, 5, 1);
+        setPatternItem(p, PassesItem, 1);
         setPatternItem(p, 7, 1);
         setPatternItem(p, 8, 1000);
         for (int a = 1; a <= 4; ++a) {
@@ -209,9 +238,10 @@
         else if (v == 0 && wasRunning)
             stopRun();
     } else if (n == Step) {
-        // STEP switched on moves a program run on to its next segment at once.
+        // STEP switched on moves a program run on to its next segment at once; from the last
+        // segment that is the first one of the next pass, if a pass is left.
         if (v > 0 && old == 0 && running() && m_cv[13 - 1] == 0)
-            enterSegment(int(m_cv[22 - 1]) + 1);
+            enterSegment(nextSegment(*this));
     } else if (n == DecimalsItem) {
         // Mirrored straight into the user block, so setUserParam's own mirror and its RunMethod
         // handling are not triggered.
@@ -250,6 +280,11 @@
     if (p < 1 || p > Patterns || k < 1 || k > PatternItems)
         return;
     m_pd[(p - 1) * PatternItems + k - 1] = v;
+    // A new number of passes for the pattern in progress counts at once. A value at or below the
+    // current pass lets that pass finish and then ends the run. A run started as fixed has 0 in
+    // the pattern row, so no pattern matches it.
+    if (k == PassesItem && running() && p == int(m_cv[PatternRow - 1]))
+        m_cv[PassesRow - 1] = v;
 }
 
 quint16 SimDevice::segmentItem(int p, int s, int k) const
@@ -303,18 +338,23 @@
     const bool fixed = userParam(RunMethod) != 0;
     m_cv[13 - 1] = fixed ? 1 : 0;
     if (fixed) {
-        m_cv[21 - 1] = 0;
-        m_cv[22 - 1] = 0;
+        // A fixed run has no pattern, segment or passes to show.
+        m_cv[PatternRow - 1] = 0;
+        m_cv[SegmentRow - 1] = 0;
+        m_cv[PassRow - 1] = 0;
+        m_cv[PassesRow - 1] = 0;
         m_segSeconds = 0;
     } else {
         // An out-of-range start pattern falls back to 1, and a start segment below 1 becomes 1; a
-        // start segment past the pattern's segment count makes enterSegment stop the run at once.
+        // start segment past the pattern's segment count makes enterSegment stop the run at once,
+        // however many passes the pattern asks for. Only the first pass begins at the start
+        // segment; nextSegment begins the later ones at segment 1.
         int p = runParam(StartPattern);
         if (p < 1 || p > Patterns)
             p = 1;
-        m_cv[21 - 1] = quint32(p);
-        m_cv[23 - 1] = 1;
-        m_cv[24 - 1] = patternItem(p, 5);
+        m_cv[PatternRow - 1] = quint32(p);
+        m_cv[PassRow - 1] = 1;
+        m_cv[PassesRow - 1] = patternItem(p, PassesItem);
         int s = runParam(StartSegment);
         enterSegment(s < 1 ? 1 : s);
     }
@@ -425,8 +465,9 @@
     m_cv[17] = quint32(m_segSeconds / 60 % 60);
     // Rows 19 and 20 are read as hours and minutes; a segment with time 0 never ends by itself.
     const int total = int(m_cv[18]) * 3600 + int(m_cv[19]) * 60;
+    // The end of the last segment begins the next pass, or stops the run after the final one.
     if (total > 0 && m_segSeconds >= total)
-        enterSegment(int(m_cv[21]) + 1);
+        enterSegment(nextSegment(*this));
 }
 
 // Image text, one value per line:
@@ -518,7 +559,9 @@
         if (!toInt(f.at(1), a) || !toInt(f.at(2), b) || !word(3) || a < 1 || a > Patterns || b < 1
             || b > PatternItems)
             return false;
-        setPatternItem(a, b, quint16(v));
+        // Written directly rather than through setPatternItem, so a loaded row with the number of
+        // passes stays as the image gives it, whatever the order of the lines.
+        m_pd[(a - 1) * PatternItems + b - 1] = quint16(v);
         return true;
     }
     if (key == "sd" && f.size() == 5) {
